The writer's box tests check the document area only by the number of boxes and by a few bytes at its ends. Frame text that also leaks into the body in front of or between the boxes goes unnoticed, although it would then appear twice for the reader of the document. The tests for a frame with text, for nested frames, for frames past the box limit and for pictures should check exactly which characters the body holds outside its functions. The box counts and the present checks stay as they are.

The tests in question describe the body more strictly than they check it. CountBoxes steps through the document area from function to function and counts the bytes 0xDF that begin one. Every other byte it passes is simply skipped, so ordinary characters between the functions never reach a check. What the tests know about the text comes from looking at the first byte, the last byte or the last four bytes.

The box limit test shows the gap best. Its comment says that 249 of the 250 frames become boxes and that the last frame's "t" goes into the body in front of "end". The checks are a count of 249 and a tail of "tend". Suppose the writer also put a "t" into the body in front of each of the 249 boxes. The count would still be 249, the last four bytes would still be "tend", and the test would pass.

The nested frame test has the same weakness. A body of "outer", one box function and "rest" has one box and ends with "rest", so today's checks on the body accept it, even though the frame's text now stands in two places. In the picture cases, a body that begins with "atext", goes on with two boxes and ends with "b" satisfies the checks on front and back as well. The first test does search for "inside", but that search only finds the whole word, so a stray part of it would slip through.

I therefore want a helper that returns the characters outside the functions, which I call TextOutsideFunctions, and I compare its result with the full expected string. For the leaking bodies above it gives 249 letters "t" followed by "tend" instead of "tend", "outerrest" instead of "rest", and "atextb" instead of "ab". Each of these comparisons fails, and the message shows the surplus text directly.

More searches in the style of body.find would be the smaller step, but they are the wrong tool here. A search over raw bytes can hit the data inside a function, which is the very reason CountBoxes walks instead of searching for 0xDF. For a text as short as "t" such a search would mean nothing. An exact comparison also catches characters that nobody thought to search for.

The helper needs the same walk as CountBoxes, and a second copy of the length rules could drift away from the first. I move those rules into StepAt, which returns the length of whatever begins at a position. With DF 00 0A 00 at the position it returns 10, for a code from 0xF0 up it asks FixedFunctionLength and returns at least 1, and for any other byte it returns 1. A stored size of zero still gives 1, so neither walk can stand still.

The end of the string needs care. CountBoxes stops as soon as fewer than five bytes are left, which is harmless when only boxes are counted but would lose the last characters of the text: for a box function followed by "tend" it never looks at those four letters. The text walk must therefore run to the last byte. That means StepAt can meet a variable-length function whose size bytes are cut off, so it checks the bound itself and takes the rest of the string in that case. CountBoxes keeps its own bound, and its counts remain what they are today.

Not every byte outside the longer functions is a character. The shared header places functions of a single byte from 0x80 up, with kFirstSingleByteFunction as the limit, so the helper keeps only bytes below that value. The expected strings in these tests are plain letters, so they are not affected by this. A later test with spaces or accented letters would first have to check how the writer stores them, because they are probably not written as bytes below 0x80.

In the first test and in the picture cases, the exact text also strengthens the existing checks. The body begins with 'a' and ends with 'b', and if "ab" is all the text there is, everything else must lie between those two letters. That is what the tests mean by a box between the text on either side, and it holds for the refused picture too, where no box is expected and only "ab" may remain. I keep the older checks, because they say something about position that the collected text alone does not.

The expectations follow from what the tests already state about the writer: a frame's text belongs in its subdocument, a nested frame's text joins the outer one, and only the frame past the limit keeps its text in line. So the new comparisons should hold for the writer as it is. In the picture cases I add c.name to the comparison, as the neighbouring checks do, so that a failure names its case.

@@ -29,31 +29,43 @@
                               "0", "0", "0", "0", "0", border, fill, "0", caption, "0"});
 }
 
+// The length of the function or character that begins at a position of a document area.
+size_t StepAt(const std::string& body, size_t at) {
+    const uint8_t c = static_cast<uint8_t>(body[at]);
+    // Functions from 0xD0 to 0xEF carry their whole length, low byte first, at offset 2: with
+    // DF 00 0A 00 at the position the size is 10, and a walk goes on 10 bytes further.
+    if (c >= 0xD0 && c <= 0xEF) {
+        // A function cut off before the end of its size bytes takes the rest of the string.
+        if (at + 3 >= body.size()) return body.size() - at;
+        const size_t size =
+            static_cast<uint8_t>(body[at + 2]) | (static_cast<uint8_t>(body[at + 3]) << 8);
+        // A size of zero would keep a walk on the same byte for ever, so it moves on by one.
+        return size > 0 ? size : 1;
+    }
+    // Functions from 0xF0 up have a length fixed by their first byte; the lower limit of 1 keeps
+    // a walk moving whatever the lookup returns.
+    if (c >= 0xF0) return static_cast<size_t>(std::max(pvx::wp6::FixedFunctionLength(c), 1));
+    return 1;
+}
+
 // The box functions (group 0xDF) of a document area.
 int CountBoxes(const std::string& body) {
     // Steps from function to function instead of searching for 0xDF, because that byte can also
     // occur inside the data of another function.
     int boxes = 0;
-    // The bound keeps the size bytes at i + 2 and i + 3 inside the string.
-    for (size_t i = 0; i + 4 < body.size();) {
-        const uint8_t c = static_cast<uint8_t>(body[i]);
-        // Functions from 0xD0 to 0xEF carry their whole length, low byte first, at offset 2: with
-        // DF 00 0A 00 at i the size is 10, and the walk goes on at i + 10.
-        if (c >= 0xD0 && c <= 0xEF) {
-            const size_t size =
-                static_cast<uint8_t>(body[i + 2]) | (static_cast<uint8_t>(body[i + 3]) << 8);
-            if (c == 0xDF) ++boxes;
-            // A size of zero would keep the loop on the same byte for ever, so it moves on by one.
-            i += size > 0 ? size : 1;
-        } else if (c >= 0xF0) {
-            // Functions from 0xF0 up have a length fixed by their first byte; the lower limit of 1
-            // keeps the walk moving whatever the lookup returns.
-            i += std::max(pvx::wp6::FixedFunctionLength(c), 1);
-        } else {
-            ++i;
-        }
-    }
+    // Fewer than five bytes are too few for a box function, so the walk may stop before them.
+    for (size_t i = 0; i + 4 < body.size(); i += StepAt(body, i))
+        if (static_cast<uint8_t>(body[i]) == 0xDF) ++boxes;
     return boxes;
+}
+
+// The characters of a document area that stand outside its functions, up to its last byte. The
+// codes from 0x80 up are functions too, some of a single byte, and are left out.
+std::string TextOutsideFunctions(const std::string& body) {
+    std::string text;
+    for (size_t i = 0; i < body.size(); i += StepAt(body, i))
+        if (static_cast<uint8_t>(body[i]) < pvx::wp6::kFirstSingleByteFunction) text += body[i];
+    return text;
 }
 
 // The body keeps only the text on either side of the frame and the box function between; the
@@ -69,6 +81,7 @@
     EXPECT_EQ(body.substr(0, 1), "a");
     EXPECT_EQ(body.back(), 'b');
     EXPECT_EQ(body.find("inside"), std::string::npos);  // the text lives in its packet
+    EXPECT_EQ(TextOutsideFunctions(body), "ab");
     auto subdocs = w.OfType(packet::kSubdocument);
     ASSERT_EQ(subdocs.size(), 1u);
     EXPECT_NE(subdocs[0]->data.find("inside"), std::string::npos);
@@ -146,6 +159,8 @@
     EXPECT_NE(text.find("more"), std::string::npos);
     const std::string body = Content(w);
     EXPECT_EQ(body.substr(body.size() - 4), "rest");
+    // Neither frame's text may stand in the body as well.
+    EXPECT_EQ(TextOutsideFunctions(body), "rest");
 }
 
 TEST(Wp6WriterBoxes, FramesPastTheLimitKeepTheirTextInLine) {
@@ -160,6 +175,8 @@
     // of "end", which gives "tend" below.
     EXPECT_EQ(CountBoxes(body), 249);
     EXPECT_EQ(body.substr(body.size() - 4), "tend");
+    // A "t" of one of the 249 boxes would show up here in front of "tend".
+    EXPECT_EQ(TextOutsideFunctions(body), "tend");
 }
 
 // Without a FrameEnd the end of the document has to close the frame; otherwise its box would be
@@ -224,6 +241,8 @@
         EXPECT_EQ(CountBoxes(body), c.boxes) << c.name;
         EXPECT_EQ(body.front(), 'a') << c.name;
         EXPECT_EQ(body.back(), 'b') << c.name;
+        // The frame's text stays in its box, and refused data leaves no characters behind.
+        EXPECT_EQ(TextOutsideFunctions(body), "ab") << c.name;
         if (c.boxes > 0) {
             // One object packet is expected even where there are two boxes, since only the picture
             // has data of its own.
